When an assignment's left side is swizzled, folding that swizzle into the write mask wraps the right side in a chain of swizzle nodes: one per swizzle level, plus one for packing. Even `v.y = f` with a scalar `f` ends with two swizzles around `f`. The folding also misreads a packed right side whose write mask has gaps, and picks components that do not exist. We want the folded right side to carry at most one swizzle, and none when it is used whole and in order, with the same channels receiving the same values. Packed right sides must be read correctly.

`ir_assignment::attach_lhs` takes a left side that may be a swizzle, peels the swizzles off, and leaves a plain left side with a write mask and a right side to match. The result has the right meaning for the common cases, but the tree it builds is larger than it needs to be. Each pass of the loop allocates a new `ir_swizzle` around `rhs`, and the `swizzled` block after the loop allocates one more to pack the components. A left side with one swizzle therefore always costs two nodes, and a left side with two nested swizzles costs three.

Take `v.zx = r` with a two-component `r`. The mask starts as 3. The pass sends component 0 to z and component 1 to x, so `route` becomes 1, 0, 0 with `route_count` 3, the right side becomes `r.yxx`, and the mask becomes 5. The packing step then picks channels 0 and 2 from that, giving `r.yxx.xz`. That is just `r.yx`, written with two nodes.

The scalar case is worse in proportion. For `v.y = f` the pass routes component 0 to channel 1, and because `route_count` has to reach that channel, the right side becomes `f.xx`. Packing then selects channel 1 of it. The value is plain `f`, yet two swizzles now sit around it. Writing a single component is a very ordinary thing for a shader to do, so this shape probably turns up often.

The extra nodes are not free. IR nodes are never deleted one by one and die with their ralloc context, so every intermediate swizzle stays allocated as long as the context does. Anything that wants to recognise the right side also has to look through the chain first, including later passes and the back ends. Some optimisation probably collapses such chains later, but I would rather not build them in the first place.

Reading the loop also turns up a correctness problem. The constructor that takes an explicit `write_mask` documents that `rhs` holds one component per set bit, packed in channel order. The first pass, however, sets `route[c] = i`, which reads the right side by channel number. The two readings agree only when the mask has no gap below its highest set bit. `write_mask_for` always produces such a mask, so the constructor that derives the mask from the right side is unaffected.

A caller that attaches a new left side to an existing assignment can meet the other case. Suppose the mask is 10, meaning y and w, with a two-component `r`, and the new left side is `v.wzyx`. At present, channel 1 of the swizzle routes component 1 to z, and channel 3 routes component 3 to x, although `r` has no component 3. The packed reading wants component 0 for z and component 1 for x. I know that `lower_vec_index_to_swizzle.cpp` calls `attach_lhs` directly. It probably deals in single components, where the mask is 1, so it should not be hitting this today.

Both problems have the same cause: the loop uses `rhs` itself as its working state, so each intermediate routing has to exist as a node. The routing is really just a mask and four small numbers. If I keep it as plain data, I can compose any number of left-side swizzles without allocating, and touch `rhs` once at the end. That is what `channel_routing` holds: the written channels in `mask`, and in `source` the right side's component for each of them.

`route_packed` gives the starting point, numbering the set bits of the mask in channel order. For mask 3 the sources are 0 and 1, exactly what the first pass assumes now. For mask 10, channel 1 gets source 0 and channel 3 gets source 1, which fixes the packed case. `route_through` then restates a routing for the value beneath a swizzle, and `attach_lhs` calls it once for each swizzle it peels off.

I considered keeping the loop and collapsing the finished chain afterwards. That would still allocate the intermediate nodes, and it could not repair the packed case, because the wrong component would already have been chosen. I also considered making the `ir_swizzle` constructors merge nested swizzles. That would affect every user of the class, including code such as the IR reader that probably wants the tree it was given, so I am keeping the folding inside assignments.

The final step builds the component list in channel order and passes it to `select_components`. Since that function already maps component numbers, it can also read through swizzles that were on the right side to begin with: for each one, it replaces every number by `swiz->component(...)` and moves on to `swiz->value`. With `v.zx = u.wy`, the sources are 1 for x and 0 for z, which map to components 1 and 3 of `u`. The right side becomes `u.yw`, a single node directly on `u`.

If the remaining list is 0, 1, 2 and so on, and its length equals the value's `vector_elements`, the swizzle would return the value unchanged, so `select_components` returns the value itself. The width check matters: `v.x = r` with a three-component `r` must still become `r.x`, since the list is just 0 while `r` has three elements. For `v.y = f`, the list is 0 and the width is 1, so the right side stays `f` and the mask becomes 2.

Two edge cases need care. If a left side names a channel twice, the present loop lets the later component overwrite the earlier one, and `route_through` does the same, because it walks the swizzle in the same order. If no channel is written, the present code asks for a swizzle with no components, which is not a meaningful node. I assert on the count in `select_components` so that such a call still counts as a mistake by the caller.

The interface stays as it is. A left side without a swizzle still leaves `rhs` and `write_mask` untouched, because the closing step runs only when `swizzled` is set. A new swizzle is still allocated under `ralloc_parent(this)`, so the requirement that the assignment be a ralloc allocation stands. What a caller can notice is that `rhs` may now be the very node it passed in, or a swizzle around something deeper. Any check that compares printed IR for swizzled assignments still has to be looked at for that reason.

A test should pin down the mask together with the shape of the right side. `v.zx = r` should give mask 5 and one swizzle `yx` on `r`. `v.wzyx.xy = r` should give mask 12 and again one swizzle `yx`, where three nodes are built now. `v.y = f` should give mask 2 with `f` itself on the right. The packed example, mask 10 with `v.wzyx` attached, should give mask 5 and `r.yx`. A right side that already has a swizzle deserves a case of its own.

@@ -3,8 +3,8 @@
  * operands, how assignments and dereferences answer questions about the variable beneath them, and
  * how lists are walked and moved. An rvalue starts with the error type, and its constructor
  * replaces that when the operands allow it. Swizzles on the left of an assignment are turned into
- * a write mask plus a reordered right side. Nodes belong to ralloc contexts, and helper nodes are
- * allocated in the context of a node already at hand.
+ * a write mask plus at most one swizzle on the right. Nodes belong to ralloc contexts, and helper
+ * nodes are allocated in the context of a node already at hand.
  */
 #include "glsl/ir.h"
 
@@ -42,6 +42,23 @@
       return true;
   }
   return false;
+}
+
+// The chosen components of value, using one swizzle or none. Swizzles that value already has are
+// read through, and the entries of components are rewritten to match.
+ir_rvalue *select_components(void *mem_ctx, ir_rvalue *value, unsigned *components, unsigned count) {
+  assert(count >= 1 && count <= 4);
+  // Components 0 and 2 of r.wzyx are components 3 and 1 of r.
+  for (ir_swizzle *swiz = value->as_swizzle(); swiz != nullptr; swiz = value->as_swizzle()) {
+    for (unsigned i = 0; i < count; i++)
+      components[i] = swiz->component(components[i]);
+    value = swiz->value;
+  }
+  // Every component in its own place is the value itself, so it needs no swizzle.
+  bool whole = value->type->vector_elements == count;
+  for (unsigned i = 0; i < count; i++)
+    whole = whole && components[i] == i;
+  return whole ? value : new (mem_ctx) ir_swizzle(value, components, count);
 }
 
 /* A low-bit mask enabling one channel per component of a vector or scalar. */
@@ -139,6 +156,42 @@
       counter(nullptr),
       comparitor(ir_unop_neg) {}
 
+namespace {
+
+// Which component of an assignment's right side goes to each channel of its left side. Channels
+// outside mask keep 0 in source as a filler.
+struct channel_routing {
+  unsigned mask;
+  unsigned source[4];
+};
+
+// The routing of a packed right side: mask 5 sends component 0 to x and component 1 to z.
+channel_routing route_packed(unsigned mask) {
+  channel_routing routing = {mask, {0, 0, 0, 0}};
+  unsigned next = 0;
+  for (unsigned c = 0; c < 4; c++) {
+    if (mask & (1u << c))
+      routing.source[c] = next++;
+  }
+  return routing;
+}
+
+// Turns a routing to the channels of swiz into one to the channels of swiz->value. A channel that
+// swiz names twice takes the later component.
+channel_routing route_through(const ir_swizzle *swiz, const channel_routing &outer) {
+  channel_routing inner = {0, {0, 0, 0, 0}};
+  for (unsigned i = 0; i < swiz->mask.count; i++) {
+    if (!(outer.mask & (1u << i)))
+      continue;
+    const unsigned c = swiz->component(i);
+    inner.mask |= 1u << c;
+    inner.source[c] = outer.source[i];
+  }
+  return inner;
+}
+
+}  // namespace
+
 // The write mask first covers all components of the right side; attach_lhs then rewrites it
 // together with rhs, so both must be set before that call.
 ir_assignment::ir_assignment(ir_rvalue *lhs, ir_rvalue *rhs, ir_rvalue *condition)
@@ -151,56 +204,37 @@
 }
 
 // For a left side that has no swizzle. The mask keeps its low four bits, and rhs should hold one
-// component per set bit, packed in channel order.
+// component per set bit, packed in channel order; attach_lhs counts on that packing.
 ir_assignment::ir_assignment(ir_dereference *lhs, ir_rvalue *rhs, ir_rvalue *condition, unsigned write_mask)
     : ir_instruction(ir_type_assignment), lhs(lhs), rhs(rhs), condition(condition), write_mask(write_mask & 0xf) {}
 
 // Turns a swizzled left side into a plain one. For v.zx = r the mask starts as 3; z takes r.x and
-// x takes r.y, so the mask becomes 5 (x and z) and the right side ends as r.yx. The context comes
-// from this node, so the assignment must itself be allocated with ralloc.
+// x takes r.y, so the mask becomes 5 (x and z) and the right side ends as r.yx. Swizzles that the
+// right side already has are merged into that one. The context comes from this node, so the
+// assignment must itself be allocated with ralloc.
 void ir_assignment::attach_lhs(ir_rvalue *new_lhs) {
-  void *mem_ctx = ralloc_parent(this);
+  channel_routing routing = route_packed(write_mask);
   bool swizzled = false;
 
   // Swizzles can be nested, as in v.wzyx.xy; each pass peels off the outermost one.
   for (ir_swizzle *swiz = new_lhs ? new_lhs->as_swizzle() : nullptr; swiz != nullptr;
        swiz = new_lhs ? new_lhs->as_swizzle() : nullptr) {
-    unsigned mask = 0;
-    // route[c] is the right side's component that goes to channel c. Channels that are not written
-    // keep 0 as a filler, which the final packing drops.
-    unsigned route[4] = {0, 0, 0, 0};
-    unsigned route_count = 0;
-    for (unsigned i = 0; i < swiz->mask.count; i++) {
-      /* Unwritten channels route nothing: the rhs may not have them. */
-      if (!(write_mask & (1u << i)))
-        continue;
-      const unsigned c = swiz->component(i);
-      mask |= 1u << c;
-      route[c] = i;
-      // Wide enough to reach the highest written channel: writing x and z needs three components,
-      // not two.
-      if (c + 1 > route_count)
-        route_count = c + 1;
-    }
-    // From here the mask speaks of the channels of swiz->value, which is what the next pass has to
-    // read.
-    write_mask = mask;
-    rhs = new (mem_ctx) ir_swizzle(rhs, route[0], route[1], route[2], route[3], route_count);
+    routing = route_through(swiz, routing);
     new_lhs = swiz->value;
     swizzled = true;
   }
 
-  // Packs the right side to one component per written channel. This waits until the last pass,
-  // since the passes index rhs by channel: in the example, r.yxx with mask 5 becomes its
-  // components 0 and 2.
+  // Only now is the right side touched: it gets one component per written channel, in channel
+  // order. In the example x takes component 1 and z takes component 0, which makes r.yx.
   if (swizzled) {
-    unsigned channels[4];
+    unsigned components[4];
     unsigned n = 0;
-    for (unsigned i = 0; i < 4; i++) {
-      if (write_mask & (1u << i))
-        channels[n++] = i;
+    for (unsigned c = 0; c < 4; c++) {
+      if (routing.mask & (1u << c))
+        components[n++] = routing.source[c];
     }
-    rhs = new (mem_ctx) ir_swizzle(rhs, channels, n);
+    write_mask = routing.mask;
+    rhs = select_components(ralloc_parent(this), rhs, components, n);
   }
   lhs = new_lhs;
 }
